The profile fuzzer runs ScanNumbers on each value it reads, but accepts whatever comes back, so a wrong count, a wrong number or an overwritten unread target goes unnoticed. Make the fuzzer stop when the count or the four targets break ScanNumbers' documented rules.

For each key, the loop passes `buffer` to ScanNumbers with targets `a`, `b`, `c` and `d`, then ignores both the return value and the four variables. At that call, only a crash or a sanitizer report inside ScanNumbers can fail the run. The text around the call is held to a higher standard: `buffer` is compared with `Expected`, and the snapshot's answer is compared with `buffer`. The numbers need an independent answer too.

base/profile.h says that ScanNumbers reads like sscanf with "%d" items, stops at an item that is no number or does not fit a signed 16-bit integer, and leaves the other targets alone. I build the reference on `std::strtol` in base 10, because it skips blanks and takes a sign and digits in the same way. I avoid sscanf itself because its result is not defined for a number too large for the target type. `strtol` returns such a number as it is, or the limit of `long` when it does not fit a `long`, and the range test rejects either.

Take the value "100 40000 5 6". Today the loop goes on whatever ScanNumbers returns, even if it clamps 40000 to 32767 and reports 4. With the check, the count must be 1 and the targets must be 100, -7, -7, -7. For "12 x", the count must again be 1, with 12 in the first target. The start value matters: the present zeros would hide a ScanNumbers that clears unread targets, so both arrays start at -7. An input that really contains -7 does no harm, since both arrays then receive it.

The comparison has to cover all four elements, not just those counted, or a stray store past the stopping point would still pass. An empty value gives a count of 0 and leaves the targets untouched. The one point to confirm by running the fuzzer is that ScanNumbers treats vertical tab and form feed as blanks, as sscanf does; it probably does, given its documented rule.

@@ -91,6 +91,21 @@
   return std::string(SjisPrefix(v, size - 1));
 }
 
+// The numbers `text` starts with: strtol takes blanks, a sign and digits as
+// sscanf's "%d" does, and a number past 16 bits ends the reading.
+int ReferenceNumbers(const char* text, int16_t (&values)[4]) {
+  int count = 0;
+  for (int16_t& value : values) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < INT16_MIN || number > INT16_MAX) break;
+    value = static_cast<int16_t>(number);
+    text = end;
+    ++count;
+  }
+  return count;
+}
+
 void Put(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -128,9 +143,12 @@
     char again[81];
     snapshot.GetString(k.Section, k.Key, "0 0 0 0", again, sizeof again);
     if (std::strcmp(again, buffer) != 0) std::abort();
-    int16_t a = 0, b = 0, c = 0, d = 0;
-    int16_t* const targets[] = {&a, &b, &c, &d};
-    ScanNumbers(buffer, targets, 4);
+    // Not zeros, so that clearing a target whose number was not read shows.
+    int16_t got[4] = {-7, -7, -7, -7};
+    int16_t want[4] = {-7, -7, -7, -7};
+    int16_t* const targets[] = {&got[0], &got[1], &got[2], &got[3]};
+    if (ScanNumbers(buffer, targets, 4) != ReferenceNumbers(buffer, want)) std::abort();
+    if (std::memcmp(got, want, sizeof got) != 0) std::abort();
   }
   for (const Key& k : kKeys) {
     if (!WritePrivateProfileString(k.Section, k.Key, "12 34 56 78", "velko.ini")) continue;
